The main window tests say little about choosing a doping mode. The frame test checks only the pointer, the drag and the selected index, so a stray mode change that rewrites the user's impurity texts would pass. Pin down that a press on the frame chooses nothing, that choosing another mode takes effect once, and that pressing the mode already selected leaves typed text alone.

PressingTheRadioGroupFrameShowsTheNoDropPointer presses RadioGroup1 at (118, 62), checks dragging() and the forbidden cursor, releases, and ends by expecting ItemIndex() to be 2. That last check is weaker than it looks. The index says which item is selected, but not whether the group raised its Click signal. Click matters because it is what makes the window change the session's doping mode, and the session then writes that mode's preset texts into the impurity boxes. A Click raised with the index still at 2 would replace a typed density, and the index check would still pass.

The signal itself is therefore the thing to observe. I put a QSignalSpy on RadioGroup::Click before the press and expect a count of 0 after the release. Suppose the frame press wrongly raised Click once without moving the selection: the present checks see index 2 and pass, while the spy counts 1 and fails. Comparing box texts in the frame test instead would be a poor substitute, because the boxes start with preset texts, so a rewrite could leave them looking the same.

The opposite case deserves its own test, since a silent spy proves little if nothing shows that Click is raised when it should be. The selector starts at index 2, so I press the items in the order 0, 1, 2, which makes every step a real change. After each press the count is index + 1, so pressing item 0 gives 1 and pressing item 2 gives 3. ItemIndex() follows the press. To show that the choice reaches the session, I compare its dopingMode() with DonorsAndAcceptors, the mode a session starts in and the one that belongs to index 2. That comparison is false for indexes 0 and 1 and true for 2. I do not spell out the presets of the other modes here, because which texts each mode writes is the session's own rule and does not belong in a test of the selector.

The edge case is a press on the item that is already selected. A radio button still reports such a press as a click, so the group has to filter it out, and RadioGroup promises to do so. With item 2 selected, I set Edit1 to "2e15" and press item 2 again. The count must stay at 3 and the text must still be "2e15". If the press were passed on, the preset would overwrite the typed value, which is the harm a user would notice.

I press the items through click(), as these tests do with Button1, because a mouse position on a radio button depends on the style's hit area. Choosing a mode should also neither compute nor ask anything, so the new test ends by expecting an empty Chart1 and no message boxes. Only the tests change, and each existing check stays in place.

@@ -198,6 +198,7 @@
 
 TEST_F(MainWindowTest, PressingTheRadioGroupFrameShowsTheNoDropPointer) {
   form->show();
+  QSignalSpy clicks(form->RadioGroup1, &RadioGroup::Click);
   // The group is 121 by 65 pixels, so (118, 62) lies two pixels inside its last column and row, on
   // the frame and away from the choices.
   QTest::mousePress(form->RadioGroup1, Qt::LeftButton, {}, QPoint(118, 62));
@@ -207,6 +208,33 @@
   EXPECT_FALSE(form->RadioGroup1->dragging());
   // The press and release on the frame must leave the selected choice as it was at the start.
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+  // The index alone would not show a Click for the same choice, which writes the mode's presets
+  // over the user's texts.
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherDopingModeClicksOnceAndTheSelectedOneNever) {
+  QSignalSpy clicks(form->RadioGroup1, &RadioGroup::Click);
+  // Choice 2 is selected at the start, so in this order every press selects another choice.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    form->RadioGroup1->item(index)->click();
+    EXPECT_EQ(clicks.count(), index + 1);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), index);
+    // The choice has reached the session: only choice 2 is the mode with both impurities.
+    EXPECT_EQ(form->session().dopingMode() == DonorsAndAcceptors, index == 2);
+  }
+
+  // Pressing the selected choice again is no change, so a typed text is not lost to the preset.
+  form->Edit1->setText("2e15");
+  form->RadioGroup1->item(2)->click();
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+  EXPECT_EQ(form->Edit1->text(), "2e15");
+
+  // Choosing a mode neither runs nor asks anything.
+  EXPECT_EQ(form->Chart1->series().size(), 0u);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
